When a text or attribute value contains a bidirectional control such as U+202E, the XML writer puts that character into the document as it is. An editor that opens the document obeys it and shows the characters after it in a different order, including the quotes and tags that follow on the line, so the markup is hard to read and check. Write these controls in a form that is visible in the source and easy to look up by code point. An XML reader must still get exactly the same text, and other characters must be written as they are today.

The `escaped` function decides how each decoded character reaches the document. Its `switch` gives the markup characters entity references, and tab, line feed and carriage return decimal numeric references. The `default` branch makes a single distinction: if `isXMLCharacter` accepts the code point, the original bytes are copied, otherwise U+FFFD takes their place. A bidirectional control is a legal XML character, because its code point is above 0x20 and is neither U+FFFE nor U+FFFF. It is therefore copied raw.

That is correct XML, but it makes the source awkward to read. `isBidirectionalControl` in `terminal/character.hpp` is documented as finding characters that change the order in which a terminal or an editor shows what comes after them. What comes after them here is not only the user's text but also the closing quote, further attributes or the end tag on the same line. The control itself has no glyph, so a person who inspects the document sees shuffled markup without seeing why. Free text does get this far: the FCPXML writer passes a note to `text`, and a note can probably hold whatever somebody typed or pasted.

A numeric character reference solves this without losing anything. An XML reader replaces the reference with the character, so the text it gets is the same, while an editor that shows the source sees only ASCII at that position. Replacing the control with U+FFFD, as the branch does for characters that XML cannot hold, would be simpler, but it would damage legitimate text. Right-to-left scripts use some of these controls to place punctuation correctly, and XML has no problem holding them.

For the decision I call `isBidirectionalControl` and do not list code points as further `case` labels. The header is already included, and a second list could drift from the first. `isPrintable` from the same header is tempting but too broad: by its description it also rejects other format characters and noncharacters, which have nothing to do with the display order. With the narrower predicate, a zero-width joiner inside an emoji sequence is still copied, since it is not a bidirectional control.

I write the new references in hexadecimal, because Unicode charts and editors name characters that way, and somebody who meets `&#x202e;` can look it up directly. The decimal form would be `&#8238;`, which is valid but tells the reader little. The whitespace references stay decimal, since their present output, such as `&#9;`, should not change. `std::to_chars` with base 16 produces the digits, in lower case and without leading zeros. Eight characters of buffer are enough, because the largest Unicode code point, 10FFFF, has six digits. The two notations then sit next to each other as small helpers.

Take a text element `note` whose content is `a`, U+202E, `b`. Today the line holds `<note>a`, then the three raw bytes E2 80 AE, then `b</note>`, and an editor that applies the override shows the end tag reversed. With the new branch the line is `<note>a&#x202e;b</note>`. A tab between the same letters gives `a&#9;b` both before and after.

The order of the checks matters a little. `isXMLCharacter` comes first, so a byte that is not UTF-8, which arrives as -1, still becomes U+FFFD and never reaches the hexadecimal helper. The references are appended to `result` and the loop only reads `text`, so their ampersand is not escaped again. If the input already contains the literal characters `&#x202e;`, its ampersand still becomes `&amp;`, and the two cases remain distinguishable.

A test should pin down U+202E in element text and another control, such as U+200F, in an attribute value, each with its exact reference. It should also check that Hebrew or Arabic letters and a zero-width joiner are copied unchanged, and that a tab still gives `&#9;`. The bytes of a document that contains these controls do change, so anything that compares such a document byte for byte would notice; a consumer that parses it would not.

@@ -2,6 +2,8 @@
 
 #include "timeline/xml_writer.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "terminal/character.hpp"
@@ -9,6 +11,21 @@
 namespace kinovane::tool {
 
 namespace {
+
+/// A reference to a character by its decimal number, e.g. "&#9;" for a tab.
+std::string decimalReference(std::int32_t codePoint) {
+    return "&#" + std::to_string(codePoint) + ";";
+}
+
+/// A reference to a character by its hexadecimal number, e.g. "&#x202e;" for U+202E. This is the
+/// number under which Unicode lists the character, so a person can look it up.
+std::string hexadecimalReference(std::int32_t codePoint) {
+    // The largest code point, 10FFFF, has six digits.
+    std::array<char, 8> digits{};
+    const auto number =
+        std::to_chars(digits.data(), digits.data() + digits.size(), codePoint, 16);
+    return "&#x" + std::string(digits.data(), number.ptr) + ";";
+}
 
 /// The production "Char" of XML 1.0.
 bool isXMLCharacter(std::int32_t codePoint) {
@@ -19,7 +36,9 @@
 }
 
 // Walks the text one decoded character at a time and advances by that character's byte length, so
-// a multi-byte character is copied whole; the five markup characters become entity references.
+// a multi-byte character is copied or replaced whole. The five markup characters become entity
+// references. Tabs, line breaks and bidirectional controls become numeric references, which a
+// reader turns back into the same characters.
 std::string escaped(std::string_view text) {
     std::string result;
     while (!text.empty()) {
@@ -46,12 +65,19 @@
         case '\r':
             // Written as numeric references so a reader keeps them as they are, e.g. a tab (9)
             // becomes "&#9;".
-            result += "&#" + std::to_string(codePoint) + ";";
+            result += decimalReference(codePoint);
             break;
         default:
-            // A character that XML cannot hold is replaced by U+FFFD, so the output stays a
-            // well-formed document.
-            result += isXMLCharacter(codePoint) ? text.substr(0, length) : "\uFFFD";
+            if (!isXMLCharacter(codePoint)) {
+                // A character that XML cannot hold is replaced by U+FFFD, so the output stays a
+                // well-formed document.
+                result += "\uFFFD";
+            } else if (isBidirectionalControl(codePoint)) {
+                // As it is, it would change the order in which an editor shows the markup after it.
+                result += hexadecimalReference(codePoint);
+            } else {
+                result += text.substr(0, length);
+            }
         }
         text.remove_prefix(length);
     }
